A Von/Bis print job can only cover one contiguous run of sheets. Someone who needs sheets 1 to 3 and sheet 5 has to start two jobs, and for a PDF file that means two files.

It should be possible to type a list into Von and leave Bis empty, for example "1-3, 5, 7.1", with commas or semicolons between the entries. The chosen sheets come out in sheet-list order, and overlapping entries must not print a sheet twice. A list with an unreadable entry prints nothing and shows the existing notice. Jobs with both bounds filled in must print what they print today.

The Von/Bis mode boils down to two numbers. `printSheets` parses `options.von` and `options.bis` with `ParseBlattNummer`, swaps them when they are the wrong way round, and hands `von` and `bis` to `collectSheets`, which passes them on to `collectFromInstallation`. Nothing on that path can express a gap, so a selection such as sheets 1 to 3 plus sheet 5 needs two jobs.

The walk in `collectFromInstallation` has a property I want to keep. It does not filter each sheet by number. It starts a run at the first sheet not below `von`, then takes every sheet until the first one above `bis`, and returns there. For a sheet list in rising order this equals a plain filter, but for a list that is out of order it does not. A job with two bounds has to keep exactly these results, so I generalise the run instead of replacing it with a membership test.

The options record has only the two strings for this mode, and I want to leave its shape alone because the print dialog and the tests fill it. The natural place for a list is therefore Von with Bis left empty. Today that combination is a failed parse: `ParseBlattNummer` probably gives no value for an empty string, and the job ends with `kNothingPrintedText` and `PrintOutcome::NothingToPrint`. No useful job changes its meaning when I give that input one.

I read Von as a list only when Bis is blank and Von contains a comma, a semicolon or a hyphen. In every other case both strings go to `ParseBlattNummer` unchanged, as they do now. That includes a single number in Von with an empty Bis, which looks more like a half-filled pair than a list, so I leave its outcome to the same two calls. The alternative of pairing up lists in both fields, the first Von entry with the first Bis entry and so on, would be hard to type correctly and hard to explain.

Within a list, each entry is either one number or two numbers joined by a hyphen. Spaces and tabs around a number are dropped, so "1 - 3 ; 5" reads the same as "1-3,5". Reversed bounds such as "3-1" are put in order, as the pair already does. The dot stays reserved for main.sub numbers, so "7.1" is one sheet.

An unreadable entry makes the whole list invalid. The present rule is that a bound that is no sheet number selects no sheet, and I extend it to entries: "1-3, x" prints nothing instead of quietly printing three sheets and hiding the typing error. I test for an empty number and for a second hyphen myself, so that "1,,3", "7-" and "1-2-3" are refused regardless of how tolerant `ParseBlattNummer` is. For other characters I rely on that function, as the pair does.

The order of the pages needs a decision. Printing in typed order would be possible, but overlapping entries such as "1-3, 2-5" would then print sheets 2 and 3 twice. I sort the ranges by their first number and merge those that overlap. After that a single pass over each installation's sheets is enough, each sheet can be taken at most once, and "5, 1-3" gives the same pages as "1-3, 5". Copies and reversed page order work on the collected sheets afterwards, so they need no special handling.

The run logic moves into a small class, `RangeRun`, which keeps the current range and whether a run is open. When a number lies above the current range, it advances to the next range and closes the run. When no range is left, the walk is over. Otherwise the sheet is taken if a run is open or the number is not below the range's first number. With exactly one range this is the present behaviour: sheets below the range before the run starts are skipped, everything up to the first sheet above it is taken, and the walk stops there.

Here is an example with sheets 1 to 6, Von "1-3, 5" and an empty Bis. The present lines call `ParseBlattNummer` on "1-3, 5" and on "", at least one of which should fail, so the user sees the notice and gets no page. A sheet number is stored as main times 256 plus sub, so the new lines make the ranges 256 to 768 and 1280 to 1280. Sheets 1, 2 and 3 are taken. Sheet 4 is 1024, which closes the first run and lies below 1280, so it is skipped. Sheet 5 is 1280 and is taken. Sheet 6 is 1536, above the last range, and the walk ends.

The same sheets with Von "5" and Bis "2" follow the pair branch. Today the two numbers are swapped to 512 and 1280 and sheets 2 to 5 are printed. The new lines build one range with the smaller number first, 512 to 1280, and again take sheets 2 to 5 and stop at sheet 6.

One more place knows about `bis`. `takeSheetsMadeBehind` picks up the follow-on sheets that drawing a list sheet creates, and breaks at the first one above `bis`. With several ranges a plain break at the end of one range would be wrong. With "3, 3.1-4", a new sheet 3.1 created behind sheet 3 belongs to the second range, and it was not there yet when the sheets were collected. So this walk uses `RangeRun` too: it skips sheets in a gap and breaks only beyond the last range.

That second walk begins behind a sheet that has already been taken, and today it never compares a new sheet with `von`. I therefore start its `RangeRun` with the run open. For a pair, the only remaining condition is then the upper bound, exactly as now. In the other selection modes the ranges are empty and are not consulted, because both uses stay behind the `PrintSelection::VonBis` check.

Each call of `collectFromInstallation` makes its own `RangeRun`, so a job over every installation applies the whole list to each of them, just as the pair is applied to each today. The one thing outside this code that still has to be checked is that the print dialog's Von field accepts commas and hyphens and that it passes on an empty Bis instead of refusing it.

Tests should pin "1-3, 5" with an empty Bis to sheets 1, 2, 3 and 5, and "5, 1-3" to the same pages. They should show that "1-3, 2-5" prints each sheet once, and that "1-3, x" and "1,,3" end as `NothingToPrint` with the existing notice. A case with an "Auto+" sheet whose follow-on sheet falls into the next range covers `takeSheetsMadeBehind`. A reversed pair confirms that filled-in bounds keep their result.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -218,24 +219,119 @@
   Blattdefinition* sheet = nullptr;
 };
 
+// The sheet numbers from `first` to `last`, both included.
+struct PrintRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Follows a sheet list through the ranges of a Von/Bis job, which must be in
+// rising order and must not overlap.
+class RangeRun {
+ public:
+  // `inRun`: the sheets asked about lie behind one that was taken already.
+  RangeRun(const std::vector<PrintRange>& ranges, bool inRun)
+      : m_range(ranges.begin()), m_end(ranges.end()), m_inRun(inRun) {}
+
+  // Whether the next sheet of the list is printed. A run starts at the first
+  // sheet not below its range and ends at the first sheet above it.
+  bool takes(std::uint32_t number) {
+    while (m_range != m_end && number > m_range->last) {
+      ++m_range;
+      m_inRun = false;
+    }
+    if (m_range == m_end) return false;
+    m_inRun = m_inRun || number >= m_range->first;
+    return m_inRun;
+  }
+  // The last sheet asked about lay above every range.
+  bool over() const { return m_range == m_end; }
+
+ private:
+  std::vector<PrintRange>::const_iterator m_range;
+  std::vector<PrintRange>::const_iterator m_end;
+  bool m_inRun;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// One sheet number of a typed list; none when it is missing or unreadable.
+std::optional<std::uint32_t> listNumber(std::string_view text) {
+  const std::string number(withoutBlanks(text));
+  if (number.empty() || number.find('-') != std::string::npos) return std::nullopt;
+  return ParseBlattNummer(number.c_str());
+}
+
+// One entry of a typed list: a sheet number, or two with a hyphen between.
+std::optional<PrintRange> listEntry(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::uint32_t> first = listNumber(entry.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : listNumber(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PrintRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges in rising order, overlapping ones made one, so that no sheet is
+// printed twice.
+std::vector<PrintRange> inSheetOrder(std::vector<PrintRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PrintRange& a, const PrintRange& b) { return a.first < b.first; });
+  std::vector<PrintRange> merged;
+  for (const PrintRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The ranges a Von/Bis job asks for: the one from Von to Bis or, with Bis
+// left empty, those of a list in Von ("1-3, 5, 7.1"). Empty when a bound or
+// an entry is no sheet number.
+std::vector<PrintRange> rangesToPrint(const PrintJobOptions& options) {
+  const std::string_view list = options.von;
+  if (!withoutBlanks(options.bis).empty() || list.find_first_of(",;-") == std::string_view::npos) {
+    const std::optional<std::uint32_t> first = ParseBlattNummer(options.von.c_str());
+    const std::optional<std::uint32_t> last = ParseBlattNummer(options.bis.c_str());
+    if (!first || !last) return {};
+    return {PrintRange{std::min(*first, *last), std::max(*first, *last)}};
+  }
+  std::vector<PrintRange> ranges;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find_first_of(",;", begin);
+    const bool isLast = end == std::string_view::npos;
+    const std::optional<PrintRange> entry = listEntry(list.substr(begin, isLast ? end : end - begin));
+    if (!entry) return {};
+    ranges.push_back(*entry);
+    if (isLast) return inSheetOrder(std::move(ranges));
+    begin = end + 1;
+  }
+}
+
 // A sheet counts as changed on the date of its last change, or of its
 // creation while it was never changed.
 double lastChange(const Blattdefinition& sheet) {
   return std::trunc(sheet.changedDate) == 0.0 ? sheet.createdDate : sheet.changedDate;
 }
 
-void collectFromInstallation(Anlagendefinition* installation, const PrintJobOptions& options, std::uint32_t von,
-                             std::uint32_t bis, double referenceDate, std::vector<SheetToPrint>& out) {
-  bool inRun = false;
+void collectFromInstallation(Anlagendefinition* installation, const PrintJobOptions& options,
+                             const std::vector<PrintRange>& ranges, double referenceDate,
+                             std::vector<SheetToPrint>& out) {
+  RangeRun run(ranges, false);
   for (Blattdefinition* sheet = installation->sheets; sheet != nullptr; sheet = sheet->next) {
     switch (options.selection) {
       case PrintSelection::VonBis:
-        // The run starts at the first sheet not below Von and ends at the
-        // first sheet above Bis.
-        if (!inRun && sheet->number < von) continue;
-        inRun = true;
-        if (sheet->number > bis) return;
-        break;
+        if (run.takes(sheet->number)) break;
+        if (run.over()) return;
+        continue;
       case PrintSelection::Seit:
       case PrintSelection::Change:
         if (lastChange(*sheet) < referenceDate) continue;
@@ -247,8 +343,8 @@
   }
 }
 
-std::vector<SheetToPrint> collectSheets(const EditorState& editor, const PrintJobOptions& options, std::uint32_t von,
-                                        std::uint32_t bis, double referenceDate) {
+std::vector<SheetToPrint> collectSheets(const EditorState& editor, const PrintJobOptions& options,
+                                        const std::vector<PrintRange>& ranges, double referenceDate) {
   std::vector<SheetToPrint> sheets;
   switch (options.selection) {
     case PrintSelection::Blatt:
@@ -271,11 +367,11 @@
       break;
   }
   if (options.installation != nullptr) {
-    collectFromInstallation(options.installation, options, von, bis, referenceDate, sheets);
+    collectFromInstallation(options.installation, options, ranges, referenceDate, sheets);
   } else {
     for (Anlagendefinition* installation = editor.project->installations; installation != nullptr;
          installation = installation->next) {
-      collectFromInstallation(installation, options, von, bis, referenceDate, sheets);
+      collectFromInstallation(installation, options, ranges, referenceDate, sheets);
     }
   }
   return sheets;
@@ -478,25 +574,20 @@
   double referenceDate = project->printedDate;
   device.setTitle("Kordala " + std::string(project->name, strnlen(project->name, sizeof project->name)));
 
-  std::uint32_t von = 0;
-  std::uint32_t bis = 0;
+  std::vector<PrintRange> ranges;
   if (options.selection == PrintSelection::VonBis) {
-    const std::optional<std::uint32_t> first = ParseBlattNummer(options.von.c_str());
-    const std::optional<std::uint32_t> last = ParseBlattNummer(options.bis.c_str());
-    // A bound that is no sheet number selects no sheet.
-    if (!first || !last) {
+    ranges = rangesToPrint(options);
+    // A bound or list entry that is no sheet number selects no sheet.
+    if (ranges.empty()) {
       currentUiServices().messageBox(kNothingPrintedText, kNotice, MB_OK);
       return PrintOutcome::NothingToPrint;
     }
-    von = *first;
-    bis = *last;
-    if (von > bis) std::swap(von, bis);
   }
   if (options.selection == PrintSelection::Seit) referenceDate = options.date;
   if (!modeAllowsPrinting(editor, options)) return PrintOutcome::Refused;
 
   PrintJob job(renderer, device, options, context);
-  std::vector<SheetToPrint> sheets = collectSheets(editor, options, von, bis, referenceDate);
+  std::vector<SheetToPrint> sheets = collectSheets(editor, options, ranges, referenceDate);
   const bool walksSheetLists = options.selection != PrintSelection::Blatt && options.selection != PrintSelection::AlleO;
   // Drawing a list sheet makes the follow-on sheets its list needs right
   // behind it: they go into the job next, as the sheet list now has them, so
@@ -504,8 +595,12 @@
   const auto takeSheetsMadeBehind = [&](std::size_t index, const Blattdefinition* followedBy) {
     const SheetToPrint& item = sheets[index];
     std::vector<SheetToPrint> made;
+    RangeRun run(ranges, true);
     for (Blattdefinition* sheet = item.sheet->next; sheet != nullptr && sheet != followedBy; sheet = sheet->next) {
-      if (options.selection == PrintSelection::VonBis && sheet->number > bis) break;
+      if (options.selection == PrintSelection::VonBis && !run.takes(sheet->number)) {
+        if (run.over()) break;
+        continue;  // between two ranges
+      }
       const bool bySince = options.selection == PrintSelection::Seit || options.selection == PrintSelection::Change;
       if (bySince && lastChange(*sheet) < referenceDate) continue;
       made.push_back({item.installation, sheet});
